The fuzz run of the dual link's serial slots only mixes stores, notices and reads, so emptying the slots midway is never tried. Include clears in the random order, and check that a write slot is then free, that no notice is given for dropped bytes, and that the run carries on from empty slots.

`DriveSlots` picks an operation with `in.Range(0, 3)` and runs it on `DualSerialSlots` beside a model made of `model` and `slotLengths`. The file's opening comment names the mix as stores, notices and reads. `DualSerialSlots` also has a public `Clear`, which the link probably uses when it purges. A clear that left an old length behind, or set its read and write positions apart, would only show up once later stores and reads ran on the same object, and this loop is well suited to provoking that.

I widen the choice to `in.Range(0, 4)` and give the value 4 to the clear. The alternative is to take 3 away from the default branch, but that would turn existing reads into clears. As it is, selector bytes 0 to 3 keep their meaning. Larger ones may change: byte 4 selects a store today, because 4 modulo 4 is 0, and will select the clear. Saved inputs with such bytes stay valid but run a different sequence.

The clear has to empty `model` and `slotLengths` along with the slots, otherwise later operations would be compared against bytes that are gone. Two things can be checked on the spot: `WriteSlotFree` must be true, and `TakeNotices` must return nothing even with both receive bits in the mask, since its contract gives no notice for an empty read slot. I do not check `NoticeOutstanding` there, because the header does not say whether `Clear` ends a notice already posted; that still has to be settled. I also leave out a read in the new case, since a read ends the notice in every case and would hide whatever state the clear leaves for the next operations.

Take the loop bytes 0, 2, 'a', 'b', 4. Today the first four store two bytes, and the 4 begins another store whose length reads as 0 past the end of the input. With the clear, the same 4 drops the two bytes, the model becomes empty, and both checks run. If a read follows, it is compared with an empty model and so should return nothing.

@@ -1,6 +1,6 @@
 // What QuickUSB modules hand the program: the second-generation cable's
 // framed data blocks, the dual link's serial slots in any order of stores,
-// notices and reads, and the module list.
+// notices, reads and clears, and the module list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,7 +75,7 @@
     std::deque<uint8_t> model;
     std::deque<size_t> slotLengths;
     while (!in.Empty()) {
-        switch (in.Range(0, 3)) {
+        switch (in.Range(0, 4)) {
             case 0: {
                 const std::string_view piece = in.Piece(200);
                 // Asked before the store, which may itself fill the last free slot.
@@ -103,6 +103,20 @@
                     // all waiting bytes.
                     fuzz::Check(!slotLengths.empty() && length == slotLengths.front(), "notice announces another length");
                 }
+                break;
+            }
+            case 4: {
+                slots.Clear();
+                // The model forgets the waiting bytes too, so that every later store, notice and
+                // read is held against slots that start out empty.
+                model.clear();
+                slotLengths.clear();
+                fuzz::Check(slots.WriteSlotFree(), "no write slot free after a clear");
+                // Both receive bits are asked for: with nothing waiting, neither may give a notice.
+                // No read follows here, since it would settle a notice the clear left behind and
+                // so hide it from the next operations.
+                uint32_t length = 0;
+                fuzz::Check(slots.TakeNotices(EV_RXCHAR | EV_RXFLAG, &length).empty(), "a notice for cleared bytes");
                 break;
             }
             default: {
